The tests that hold and retrieve a call against libpri cover only one pattern. On the Euro-ISDN line the network always answers the retrieve with the other B channel, so a retrieve that leaves the call on the B channel it had is tested for QSIG alone. The call is also held just once before it is cleared, so a leftover of the first hold or retrieve would go unnoticed. Please cover a Euro-ISDN retrieve onto the same B channel, and a call held and retrieved twice with data flowing both ways after each retrieve.

HoldRetrieveTalkAndClear takes a call with data flowing on it, holds it, retrieves it, brings a B3 connection up again, checks data in both directions and clears the call. Its two fixed choices limit the coverage. On the Euro-ISDN network it always passes 3 - position to pri_retrieve_ack, which is the other of the two B channels. It also goes through the hold and the retrieve exactly once.

The first choice leaves a gap on the Euro-ISDN side. There the RETRIEVE acknowledgement comes from libpri with a channel in it, and a network may well name the channel the call had before. Our side then has to take up a position it gave up a moment ago, on the network's word. The QSIG instance does end on the same position, but pri_retrieve_ack is not called there, so that instance says nothing about an acknowledgement naming the old channel.

The second choice hides anything that survives a completed cycle. State left over from the first hold, a B3 connection that is not fully gone, or a B channel position that is not given back would probably show only when the same call is held again. A user who switches between two conversations holds the same call repeatedly, so this is ordinary use and not a corner case.

For the channel I add a field to the Network parameter, because where the retrieved call lands is the network's decision, just as qsig describes which network it is. The field moves is true for EuroIsdn, false for a new instance EuroIsdnSameChannel, and false for Qsig. The existing instance names stay, so the cases that run today keep their names and their behaviour. The field applies to every test of the suite, so a call that libpri offered is retrieved onto its own channel as well.

With a call at position 1, the present code computes 3 - 1 and acknowledges the Euro-ISDN retrieve with channel 2, and it expects CallPosition() to be 2. Under the new code EuroIsdn still gives 2, while EuroIsdnSameChannel passes 1 to pri_retrieve_ack and expects the call at 1. For Qsig the expected position remains the one the call had, as it is today.

The second hold could be another field of the parameter, but then every instance with two holds would repeat the whole suite under one more name. A dedicated test says better what it pins down, and it runs on all three networks anyway. So HoldRetrieveTalkAndClear gets a third argument, holds, with the default 1. Its existing callers pass two arguments and still get one cycle.

The hold, the retrieve and the talk after it then become a function of their own, HoldRetrieveAndTalk, which receives the position the call is to have after the retrieve. The loop in HoldRetrieveTalkAndClear works out that position for each round. It flips the position when moves is set and leaves it alone otherwise. This puts the decision in one place, and the same value goes to libpri, to the CallPosition() check and to FarPartyAt.

Two holds on EuroIsdn make the flip interesting. A call that starts at 1 is retrieved onto 2 and then onto 1 again, so the second retrieve returns it to the B channel it first used. On EuroIsdnSameChannel the position stays 1 in both rounds. The expression 3 - position is right only for a line with B channels 1 and 2, which is the basic-rate line here, so the comment on the field says that QSIG has the call keep its channel.

One existing check cannot be repeated as it stands. The hold expects b3Cleared_ to equal 1, and b3Cleared_ is a count that runs over the whole test. After a second correct hold it is 2, and the check would fail although nothing is wrong. I remember the count before the hold and expect it to be one higher afterwards. For the first hold, which starts from 0, that is the same check as today, and the second hold must again clear exactly one B3 connection.

The data should differ between the rounds as well. ExpectBothWays builds its block from a seed, and the present seed after the retrieve is 0x5A. I keep 0x5A for the first round and add 0x21 per further round, which gives 0x7B for the second. That way a far party that somehow still delivers the block of the first round cannot satisfy the check of the second one.

The new test needs a call that is already up and carrying data, and today that set-up is written out inside the test for the call our application places. It covers the CONNECT_REQ, the wait for libpri's RING, the answer, the first B3 connection and the first exchange of data. Copying some twenty lines would be the worse choice, so I move them into PlaceCallAndTalk and let both tests use it. All its assertions come along unchanged.

PlaceCallAndTalk hands libpri's call and the position back through pointers, since the ASSERT macros of GoogleTest need a function that returns void. For the same reason its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed set-up would go on to hold a call that does not exist. The loop does the same around each round. A failed acknowledgement or a missing B3 connection therefore still ends the function before the clearing, as it does now.

With two rounds in one test, a failure message has to tell which round it belongs to. The line number alone would be the same for both, and the trace text "after the retrieve" would be too. A SCOPED_TRACE in the loop names the hold and the total, for example "hold 2 of 2", and ExpectBothWays keeps its own text.

What the tests pin down after each retrieve is the set of checks that already exists for the first one. The selector-3 function succeeds, the PLCI is back in kConnected, the B channel is at the expected position, a new B3 connection comes up, and data goes both ways. I expect nothing beyond that, for instance about a particular NCCI value in the second round, because reusing the same number would be legitimate. The clearing and its checks stay as they are and run once, after the last round.

@@ -9,7 +9,9 @@
 // application placed or one libpri offered it. The application holds
 // the call, libpri acknowledges (or on QSIG the NOTIFY completes 10 ms
 // later), the application retrieves it, brings a B3 connection up again and
-// data flows both ways. Our time runs on the settable clock; the loopback
+// data flows both ways; one test does so twice in a row. The retrieve gives
+// the call the other B channel or the one it had (on QSIG it keeps its own).
+// Our time runs on the settable clock; the loopback
 // hands D-channel frames over 10 ms after they were sent.
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
 struct Network {
   const char* name;
   bool qsig;
+  // Whether a retrieve gives the call the other of the line's two B channels
+  // (basic rate only: on QSIG the call keeps the one it had).
+  bool moves;
 };
 
 class DataAfterRetrieveAgainstLibpri : public LoopbackCallTest, public ::testing::WithParamInterface<Network> {
@@ -279,10 +284,37 @@
     EXPECT_TRUE(HasCountingRun(heard.byUs, 200)) << "we heard the far party (" << heard.byUs.size() << " bytes)";
   }
 
-  // The call is active with data flowing on `position`: the application
-  // holds it, retrieves it, brings B3 up again and talks, then clears.
-  void HoldRetrieveTalkAndClear(q931_call* network, uint16_t position) {
+  // Our application places a call, libpri answers it and data flows both
+  // ways: libpri's call and the position of the call's B channel.
+  void PlaceCallAndTalk(q931_call** network, uint16_t* position) {
+    ASSERT_EQ(Put(app_, ConnectReq(app_->ApplId(), 1, user_->CapiNumber(), BProtocolStruct(kB1Transparent64, 1, 0),
+                                   Empty(), kCipTelephony)),
+              0);
+    std::vector<Fetched> conf = WithoutInfo(FetchAll(app_));
+    ASSERT_EQ(Commands(conf), std::vector<uint16_t>{kConnectConf}) << Names(conf);
+    ASSERT_EQ(conf[0].Word(12), 0);
+    plci_ = conf[0].Address();
+    for (uint32_t t = 0; t < 3000 && !peer_->Find(PRI_EVENT_RING); t += 10) Pass(10);
+    const testing::LibpriEvent* ring = peer_->Find(PRI_EVENT_RING);
+    ASSERT_NE(ring, nullptr) << LibpriSaid() << Names(FetchAll(app_));
+    *network = ring->call;
+    ASSERT_EQ(pri_answer(peer_->Pri(), *network, GetParam().qsig ? 0 : 1, 0), 0);
+    const std::vector<Fetched> active = AwaitMessages();
+    ASSERT_EQ(Commands(active), std::vector<uint16_t>{kConnectActiveInd}) << Names(active) << LibpriSaid();
+    ASSERT_EQ(Put(app_, AddressOnly(app_->ApplId(), kConnectActiveResp, 1, plci_)), 0);
+    *position = CallPosition();
+    ASSERT_NE(*position, kNoSampleIndex) << "the call's B channel has a position";
+    FarPartyAt(*position);
+    const uint32_t first = BringB3Up();
+    ASSERT_NE(first, 0u) << LibpriSaid();
+    ExpectBothWays(first, 0x11, "before the hold");
+  }
+
+  // The call is active with data flowing: the application holds it,
+  // retrieves it onto the B channel at `to`, brings B3 up again and talks.
+  void HoldRetrieveAndTalk(q931_call* network, uint16_t to, uint8_t seed) {
     const bool qsig = GetParam().qsig;
+    const int cleared = b3Cleared_;
     // Hold: libpri acknowledges (on QSIG the NOTIFY completes by itself).
     peer_->events.clear();
     EXPECT_EQ(Facility(2), 0);
@@ -292,7 +324,7 @@
       ASSERT_EQ(pri_hold_ack(peer_->Pri(), network), 0);
     }
     EXPECT_EQ(AwaitResult(2), 0);
-    EXPECT_EQ(b3Cleared_, 1) << "the held call's B3 connection goes";
+    EXPECT_EQ(b3Cleared_, cleared + 1) << "the held call's B3 connection goes";
     EXPECT_EQ(Plci(app_, plci_)->State(), PLCI20::kHeld);
 
     // Retrieve: libpri gives the channel back.
@@ -301,17 +333,29 @@
     Pass(100);
     if (!qsig) {
       ASSERT_EQ(peer_->Count(PRI_EVENT_RETRIEVE), 1) << LibpriSaid();
-      // The network gives the call the other B channel.
-      ASSERT_EQ(pri_retrieve_ack(peer_->Pri(), network, 3 - position), 0);
+      // The network names the B channel the call has from now on.
+      ASSERT_EQ(pri_retrieve_ack(peer_->Pri(), network, to), 0);
     }
     EXPECT_EQ(AwaitResult(3), 0);
     EXPECT_EQ(Plci(app_, plci_)->State(), PLCI20::kConnected);
-    const uint16_t retrieved = qsig ? position : uint16_t(3 - position);
-    EXPECT_EQ(CallPosition(), retrieved) << "the retrieved call's B channel is where the network put it";
-    FarPartyAt(retrieved);
-    const uint32_t second = BringB3Up();
-    ASSERT_NE(second, 0u);
-    ExpectBothWays(second, 0x5A, "after the retrieve");
+    EXPECT_EQ(CallPosition(), to) << "the retrieved call's B channel is where the network put it";
+    FarPartyAt(to);
+    const uint32_t ncci = BringB3Up();
+    ASSERT_NE(ncci, 0u);
+    ExpectBothWays(ncci, seed, "after the retrieve");
+  }
+
+  // The call is active with data flowing on `position`: the application
+  // holds and retrieves it `holds` times, talking after each retrieve, then
+  // clears.
+  void HoldRetrieveTalkAndClear(q931_call* network, uint16_t position, int holds = 1) {
+    for (int hold = 1; hold <= holds; ++hold) {
+      SCOPED_TRACE("hold " + std::to_string(hold) + " of " + std::to_string(holds));
+      if (GetParam().moves) position = uint16_t(3 - position);
+      // Other data each time: what an earlier round sent does not pass.
+      const uint8_t seed = uint8_t(0x5A + 0x21 * (hold - 1));
+      ASSERT_NO_FATAL_FAILURE(HoldRetrieveAndTalk(network, position, seed));
+    }
 
     Clearing ours;
     EXPECT_EQ(Put(app_, AddressAndStruct(app_->ApplId(), kDisconnectReq, 9, plci_)), 0);
@@ -341,32 +385,10 @@
 
 TEST_P(DataAfterRetrieveAgainstLibpri, DataFlowsBothWaysBeforeTheHoldAndAfterTheRetrieve) {
   ASSERT_NO_FATAL_FAILURE(BuildAgainstLibpri());
-  const bool qsig = GetParam().qsig;
   ASSERT_NO_FATAL_FAILURE(AwaitLinkReady());
-
-  // Our call, which libpri answers.
-  ASSERT_EQ(Put(app_, ConnectReq(app_->ApplId(), 1, user_->CapiNumber(), BProtocolStruct(kB1Transparent64, 1, 0),
-                                 Empty(), kCipTelephony)),
-            0);
-  std::vector<Fetched> conf = WithoutInfo(FetchAll(app_));
-  ASSERT_EQ(Commands(conf), std::vector<uint16_t>{kConnectConf}) << Names(conf);
-  ASSERT_EQ(conf[0].Word(12), 0);
-  plci_ = conf[0].Address();
-  for (uint32_t t = 0; t < 3000 && !peer_->Find(PRI_EVENT_RING); t += 10) Pass(10);
-  const testing::LibpriEvent* ring = peer_->Find(PRI_EVENT_RING);
-  ASSERT_NE(ring, nullptr) << LibpriSaid() << Names(FetchAll(app_));
-  q931_call* network = ring->call;
-  ASSERT_EQ(pri_answer(peer_->Pri(), network, qsig ? 0 : 1, 0), 0);
-  const std::vector<Fetched> active = AwaitMessages();
-  ASSERT_EQ(Commands(active), std::vector<uint16_t>{kConnectActiveInd}) << Names(active) << LibpriSaid();
-  ASSERT_EQ(Put(app_, AddressOnly(app_->ApplId(), kConnectActiveResp, 1, plci_)), 0);
-  const uint16_t position = CallPosition();
-  ASSERT_NE(position, kNoSampleIndex) << "the call's B channel has a position";
-  FarPartyAt(position);
-  const uint32_t first = BringB3Up();
-  ASSERT_NE(first, 0u) << LibpriSaid();
-  ExpectBothWays(first, 0x11, "before the hold");
-
+  q931_call* network = nullptr;
+  uint16_t position = kNoSampleIndex;
+  ASSERT_NO_FATAL_FAILURE(PlaceCallAndTalk(&network, &position));
   HoldRetrieveTalkAndClear(network, position);
 }
 
@@ -414,8 +436,22 @@
   HoldRetrieveTalkAndClear(network, position);
 }
 
+// A call our application placed is held and retrieved twice: nothing of the
+// first round stands in the way of the second. Where the network moves the
+// call, the second retrieve brings it back to its first B channel.
+TEST_P(DataAfterRetrieveAgainstLibpri, DataFlowsAfterEachRetrieveOfACallHeldTwice) {
+  ASSERT_NO_FATAL_FAILURE(BuildAgainstLibpri());
+  ASSERT_NO_FATAL_FAILURE(AwaitLinkReady());
+  q931_call* network = nullptr;
+  uint16_t position = kNoSampleIndex;
+  ASSERT_NO_FATAL_FAILURE(PlaceCallAndTalk(&network, &position));
+  HoldRetrieveTalkAndClear(network, position, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Networks, DataAfterRetrieveAgainstLibpri,
-                         ::testing::Values(Network{"EuroIsdn", false}, Network{"Qsig", true}),
+                         ::testing::Values(Network{"EuroIsdn", false, true},
+                                           Network{"EuroIsdnSameChannel", false, false},
+                                           Network{"Qsig", true, false}),
                          [](const ::testing::TestParamInfo<Network>& info) { return std::string(info.param.name); });
 
 }  // namespace
